The relay should end connections the way a slow link does. Today, when a client sends something and closes before the latency has passed, the server side is cut at once and the late bytes are lost, so a test cannot see what a distant server would still receive. What a client sent before closing should reach the server late but complete, followed by the client's end of stream, equally late. Destroying the link should also not wait out the latency of undelivered data, nor hang on a client or server that has stopped reading.

The relay stands for a distant server, and its main promise is that what a client sends arrives `latency_` late. That promise holds while the connection is open, but it breaks at the moment the client closes. In `Relay`, a `recv` from the client that returns 0 or less breaks out of the loop. The code then calls `toServer.Close()` and, directly after it, `shutdown(server, SHUT_RDWR)`.

The comment on `Deliver` says that it delivers until closed and drained, and its wait condition does try to drain. The `shutdown` defeats this, because the socket is already dead when the deliverer wakes from `sleep_until`. `SendAll` fails and `Deliver` returns with the data unsent. On a real slow link those bytes are already travelling when the client closes, and they still arrive.

Take a latency of 500 ms and a client that writes a message at 0 ms and closes at 10 ms. Under the present lines the chunk is due at 500 ms, but the server socket is shut down at about 10 ms. The deliverer sleeps until 500 ms, its `send` fails, and the server has seen only an early end of stream. Under the new lines the chunk still goes out at 500 ms, and the end of the stream follows at about 510 ms.

The second weakness is in stopping. `Deliver` sleeps in `std::this_thread::sleep_until(due)`, which nothing can interrupt, and `Relay` joins the deliverer before it closes the server socket. With a latency of 30 s and a chunk that came just before the link is destroyed, the join takes nearly 30 s, only for the send to fail afterwards. With the new lines the relay loop notices `stopping_` after at most one `kPollMs` wait, which is 50 ms, and wakes the deliverer at once.

The third case has the same effect but another cause. `SendAll` uses a blocking `send`, and the relay thread calls it for the client. If the client stops reading and the socket buffers fill up, the thread sits in `send` and does not look at `stopping_` again. The class is documented as stopping its threads when it goes, so it should not depend on a cooperative peer for that.

The smallest repair would be to join the deliverer before shutting the server down. That would drain the queue after a client close, but it would make destruction worse, because every queued chunk would then be waited for. It would also stop forwarding the server's data to the client while the drain runs. Draining and abandoning are two different endings, so the `DelayLine` needs to tell them apart.

I therefore let the end of the stream travel through the line like a chunk. `Finish` queues a `Chunk` whose `last` is true, with its own due time, and `Deliver` answers it with `shutdown(fd, SHUT_WR)`. The order comes for free, since the end sits behind everything pushed before it. `Abandon` is the other ending: it sets a flag under the lock and wakes the deliverer, which returns without sending what is still queued.

For the wait itself, `wait_until` on the existing condition variable replaces the sleep. Its predicate is only the abandoned flag, so a notification from a later `Push` does not release a chunk early. Due times do not decrease along the queue, because a single relay thread computes them all from the steady clock plus the same latency. Looking only at the front chunk is therefore enough. I copy the due time out before waiting, so that the wait does not refer into the deque while the lock is released.

In the loop, a client that has finished sending must no longer be polled, or its end of stream would be reported on every pass and the loop would spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so I pass -1 once `clientSends` is false. The loop then keeps running for the server's side. It ends when the server closes or fails, or when the link stops.

A client that closes fully, rather than only its sending half, needs one more piece of care. The server may still write to it during the latency, and that send can fail. At present a failed send to the client ends the loop, which would cut off the delayed bytes once more. The new `clientTakes` flag records the failure instead, and the loop goes on reading and discarding what the server sends. Reading on matters, because a server that is blocked in writing might never get to the client's last bytes.

The consequence is that the server side now stays connected until the server reacts to the end of the stream. A NATS server probably closes its connection when it reads the end, so in practice this adds about one latency to the connection's life. If a server does not close, the relay thread simply lives until `stopping_` is set. When the server itself ends first, the relay still ends the whole connection, and `Abandon` drops whatever is queued for a peer that has gone.

For `SendAll` I switch to `MSG_DONTWAIT` and wait for room with `poll` in steps of `kPollMs`. It takes a reference to an atomic flag and gives up only when the socket fails, or when it has no room and the flag is set, so bytes that fit at once are still sent. The relay passes `stopping_` for the client, and the delay line passes its own `abandoned_` for the server. That is why `abandoned_` is atomic: `SendAll` reads it without holding the lock. Checking `errno` for `EAGAIN` needs `<cerrno>`.

I considered putting both directions into one thread with a poll timeout taken from the next due time. It would remove the deliverer, but it would also need partial-write state for both sockets inside the loop. The two threads already divide the work clearly, and the fault lies in how they end, so I keep them.

A test should pin down three things. A raw client that writes and closes at once should have all of its bytes arrive at a plain listening socket, no earlier than the latency, with the end of stream after them. A link with a long latency and a queued chunk should be destroyed in far less time than that latency. A link whose client never reads, while the server sends more than the buffers hold, should also be destroyed without hanging. The time bounds should be generous, because the polling step and the scheduler both add some delay.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -34,53 +35,80 @@
   return poll(&entry, 1, kPollMs) > 0;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`, waiting while `fd` has no room; false when `fd` fails,
+// or has no room once `stopping` is set.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && !stopping) {
+      pollfd entry{fd, POLLOUT, 0};
+      poll(&entry, 1, kPollMs);
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
-// Chunks read from one side, each due `latency` after it came.
+// Chunks read from one side, each due `latency` after it came. The end of the
+// stream travels the same way, behind the chunks that came before it.
 class DelayLine {
  public:
-  void Push(std::string bytes, Clock::time_point due) {
+  void Push(std::string bytes, Clock::time_point due) { Add({due, std::move(bytes), false}); }
+  // Ends the stream at `due`; nothing is pushed after this.
+  void Finish(Clock::time_point due) { Add({due, std::string(), true}); }
+  // Stops the delivery now and drops what is still queued.
+  void Abandon() {
     {
       std::lock_guard hold(lock_);
-      chunks_.push_back({due, std::move(bytes)});
+      abandoned_ = true;
     }
     ready_.notify_one();
   }
-  void Close() {
-    {
-      std::lock_guard hold(lock_);
-      closed_ = true;
-    }
-    ready_.notify_one();
-  }
-  // Delivers to `fd` until closed and drained, or `fd` fails.
+  // Delivers to `fd` until the stream has ended there, the line is abandoned,
+  // or `fd` fails.
   void Deliver(int fd) {
     std::unique_lock hold(lock_);
     for (;;) {
-      ready_.wait(hold, [this] { return closed_ || !chunks_.empty(); });
-      if (chunks_.empty()) return;
-      auto [due, bytes] = std::move(chunks_.front());
+      ready_.wait(hold, [this] { return abandoned_ || !chunks_.empty(); });
+      if (abandoned_) return;
+      const Clock::time_point due = chunks_.front().due;
+      if (ready_.wait_until(hold, due, [this] { return abandoned_.load(); })) return;
+      const Chunk chunk = std::move(chunks_.front());
       chunks_.pop_front();
       hold.unlock();
-      std::this_thread::sleep_until(due);
-      if (!SendAll(fd, bytes)) return;
+      if (chunk.last) {
+        shutdown(fd, SHUT_WR);
+        return;
+      }
+      if (!SendAll(fd, chunk.bytes, abandoned_)) return;
       hold.lock();
     }
   }
 
  private:
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+    bool last;  // the end of the stream; carries no bytes
+  };
+
+  void Add(Chunk chunk) {
+    {
+      std::lock_guard hold(lock_);
+      chunks_.push_back(std::move(chunk));
+    }
+    ready_.notify_one();
+  }
+
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<std::pair<Clock::time_point, std::string>> chunks_;
-  bool closed_ = false;
+  std::deque<Chunk> chunks_;
+  std::atomic<bool> abandoned_{false};  // set under lock_, read by SendAll without it
 };
 
 }  // namespace
@@ -123,6 +151,8 @@
   }
 }
 
+// Once connected, runs until the server closes or the link stops. A client that
+// closes earlier only ends its own stream, `latency_` late like its data.
 void SlowLink::Relay(int client) {
   const auto greeting = Clock::now() + greetingDelay_;
   while (!stopping_ && Clock::now() < greeting) {
@@ -134,20 +164,32 @@
     std::thread deliverer([&] { toServer.Deliver(server); });
     char buffer[16384];
     bool open = true;
+    bool clientSends = true;
+    bool clientTakes = true;
     while (open && !stopping_) {
-      pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // poll skips a negative descriptor.
+      pollfd entries[2] = {{clientSends ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(entries, 2, kPollMs) <= 0) continue;
       if (entries[0].revents != 0) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        toServer.Push(std::string(buffer, static_cast<size_t>(n)), Clock::now() + latency_);
+        const auto due = Clock::now() + latency_;
+        if (n > 0) {
+          toServer.Push(std::string(buffer, static_cast<size_t>(n)), due);
+        } else {
+          clientSends = false;
+          toServer.Finish(due);
+        }
       }
       if (entries[1].revents != 0) {
         const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-        open = n > 0 && SendAll(client, std::string(buffer, static_cast<size_t>(n)));
+        open = n > 0;
+        // A client that is gone takes no more, but what it sent is still under way.
+        if (open && clientTakes) {
+          clientTakes = SendAll(client, std::string(buffer, static_cast<size_t>(n)), stopping_);
+        }
       }
     }
-    toServer.Close();
+    toServer.Abandon();
     shutdown(server, SHUT_RDWR);
     deliverer.join();
     close(server);
